When SixteenThreadsOpenAndCloseTheWindowAtOnce fails, it prints only a number of wrong runs, or a total of finished runs that is too low. It should say which thread's user and which run went wrong and what that run showed. When time runs out, it should say which users are behind.

The selection check is also too weak. It accepts the launch row in runs that launch nothing, and it passes if the selection is never read. Both cases should fail. Threads still running when the test gives up must still have valid state to report to.

The sixteen-thread test has two shared atomics, wrong and done. Each user adds one to wrong when a run shows a bad selection or a GlobalResponse other than RequestCancelled, and adds one to done after every run. At the end the test compares wrong with 0. If three runs out of thousands misbehave, the output is the number 3. It does not say whether the search or the response was at fault, which thread saw it, or whether the three came from one user or three.

That matters more here than in a single-threaded test. A failure under this load probably depends on timing and may not return on the next attempt, so the first failing run has to carry enough to start from. The run index and the observed value are known where the failure is noticed, the thread's position is known where the thread is started, and the present code throws them away.

The selection check itself is also looser than its comment. It counts a run as wrong only when selected(LIST1) is neither 6 nor kBrwPsadRow, whether or not that run launches anything. Launches happen only when i % 5 is 0, so in four runs out of five nothing double-clicks row 7, and 7 should not be accepted there.

Take run 1 of some user, which does not launch, and suppose the search leaves row 7 selected. The present condition asks whether 7 differs from 6, which is true, and whether 7 differs from kBrwPsadRow, which is false. The whole condition is false and the run passes. With the stricter check, the row read after the search is 7 where kRegistroRow is 6, so the run is reported as "selected after the search: row 7", and the reading before the close is reported too.

The second gap is that the check lives inside a UserAction::run callback. If that callback is never played, for instance because the window ends before the script does, wrong is not touched and the run looks fine as long as its response is right. A check that can silently not happen is a poor one. I therefore have the callbacks only record what they read, and do the judging after KESTO_TREEAPP returns, starting each run from a value that no list can report. ControlView says that selected is 0 for no row, so -1 is free to mean that nothing was read.

I read the selection at two moments. The first is after the search and the resize and before any launch, where the row must be 6 in every run, launching or not, because the steps up to that point are the same. The second is just before the close. There a run without a launch must still be at 6, while a launching run may be at 6 or at 7.

I keep both rows acceptable at the close of a launching run on purpose. The present comment says the search row stands unless the launch selected its own row, which leaves open whether it always does. Demanding 7 would probably hold, but it would rest on how the list treats a double-click, and that still has to be checked. The earlier reading already gives launching runs an exact check of the search. In run 0, a reading of 6 followed by 7 passes both checks, as it should.

The two recorded rows are locals of user_of_one_thread, declared outside the loop. If a run ends with a callback unplayed, the callback stays in that thread's script and may be played by the same thread's next run. Variables declared inside the loop body would be gone by then. Declared outside, they are still valid, and the run that missed its reading is still reported as "not read".

For the report I considered keeping the atomics and printing each finding with std::printf from the user threads. That would separate the details from the assertion that fails, and a systematic fault could print thousands of lines. Calling gtest's ADD_FAILURE from the worker threads would have the same flood problem. A small mutex-guarded class that collects findings and hands one text to the final assertion keeps everything in one place. It keeps the first ten findings and counts the rest, so a fault that hits every run still gives readable output.

The timeout needs its own answer. Today the assertion prints the finished total next to threads * runs, which cannot tell one stuck thread from sixteen slow ones. Counting finished runs per user lets the message list each user below its target, such as "user 3: 120 of 500 runs over". The findings gathered so far go into the same message, because a wrong run may well explain why a user stopped.

The lifetime of this state also needs care. Both ASSERT_NE on the thread numbers and ASSERT_EQ on the finished runs leave the test body at once, and the thread lambda captures by reference wrong, done and runs, which are locals of that body. A user still working at that moment would carry on with variables that no longer exist, and the useful failure could be buried under a crash. TearDown does wait for started threads, but it runs after the body's locals are gone.

So the report is held by a shared_ptr, and each thread's lambda takes its own copy of it, of the display pointer, of its index and of the run count. Nothing a user touches through the lambda then depends on the test body still being there. The alternative is to wait for the threads before every early exit, but that would make a hang harder to report, since the wait could itself hang.

The load stays the same in kind: the same number of threads and runs, the same actions in the same order, and one extra callback that reads the selection. While the users run, the mutex is taken once per finished run, once per finding and once per poll of the waiting loop, which sleeps 10 ms between polls, so it should not serialise the window code under test. The deadline of 240 seconds and the expected number of launches are kept as they are.

What this test should pin down is therefore that every run of every user finds row 6 by its search, that only a launching run may end on row 7, that both readings really happen, and that every run ends with RequestCancelled. I name row 6 kRegistroRow beside the other menu rows, because it is now used in more than one condition and a bare 6 would be easy to misread. The class also needs the map, memory, mutex and string headers, which I include directly.

@@ -6,7 +6,11 @@
 #include "tests/support/module_session.h"
 
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace kesto::testing {
@@ -17,6 +21,7 @@
 // Rows of the full menu, in TreeQueue order.
 constexpr std::int32_t kAdministrationProgramRow = 2; // "Modulo de Administracion"
 constexpr std::int32_t kTagPsadRow = 5;               // "MultiImportacion"
+constexpr std::int32_t kRegistroRow = 6;              // "Registro"
 constexpr std::int32_t kBrwPsadRow = 7;               // "Tipos de MultiImportacion"
 
 class TreeAppStress : public ModuleSession {};
@@ -46,16 +51,87 @@
     EXPECT_TRUE(platform::open_windows().empty());
 }
 
+// What the users of several threads report to the test: every run that is
+// over, and whatever a run showed that it should not, with its user and run.
+// The test and its threads own it together, so a user still at work when the
+// test gives up has somewhere to report to.
+class UserReport {
+  public:
+    explicit UserReport(int users) {
+        for (int u = 0; u < users; ++u)
+            over_[u] = 0;
+    }
+
+    void wrong(int user, int run, const std::string& what) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (++findings_ <= kShown)
+            shown_ += "\n  user " + std::to_string(user) + ", run " + std::to_string(run) + ": " +
+                      what;
+    }
+    void run_over(int user) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++over_[user];
+        ++runs_over_;
+    }
+
+    int findings() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return findings_;
+    }
+    int runs_over() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return runs_over_;
+    }
+    // The first findings, one a line, and how many more there are.
+    std::string text() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (findings_ <= kShown)
+            return shown_;
+        return shown_ + "\n  and " + std::to_string(findings_ - kShown) + " more";
+    }
+    // The users with fewer than `runs` runs over, one a line.
+    std::string behind(int runs) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::string lines;
+        for (const auto& [user, over] : over_)
+            if (over < runs)
+                lines += "\n  user " + std::to_string(user) + ": " + std::to_string(over) + " of " +
+                         std::to_string(runs) + " runs over";
+        return lines;
+    }
+
+  private:
+    static constexpr int kShown = 10;
+    mutable std::mutex mutex_;
+    std::map<int, int> over_; // runs over, by user
+    int runs_over_ = 0;
+    int findings_ = 0;
+    std::string shown_;
+};
+
+// Stands for a selection that no action of the run has read; a list gives 0 or more.
+constexpr std::int32_t kNotRead = -1;
+
+std::string row_read(std::int32_t row) {
+    return row == kNotRead ? "not read" : "row " + std::to_string(row);
+}
+
 // One thread's user: per run, a search that hits, a resize, a launch of a
 // sibling procedure whose window closes at once, then the close.
-void user_of_one_thread(platform::HeadlessDisplay& display, int runs, std::atomic<int>& wrong,
-                        std::atomic<int>& done) {
+void user_of_one_thread(platform::HeadlessDisplay& display, int user, int runs,
+                        UserReport& report) {
+    // The selected row as the window's loop read it. Kept outside the runs: an
+    // action that one run leaves unplayed is played by the thread's next run.
+    std::int32_t after_search = kNotRead, at_close = kNotRead;
     for (int i = 0; i < runs; ++i) {
         const bool launch = i % 5 == 0;
+        after_search = at_close = kNotRead;
         std::vector<UserAction> actions{
             UserAction::type(LOC_FIND, "regis"),
             UserAction::accept(LOC_FIND),
             UserAction::resize(200 + i % 50, 180 + i % 40),
+            UserAction::run(
+                [&after_search](platform::Window& w) { after_search = w.selected(LIST1); }),
         };
         if (launch) {
             // The stand-in window of the started procedure closes as soon as it is idle.
@@ -64,36 +140,42 @@
             }));
             actions.push_back(UserAction::double_click(LIST1, kBrwPsadRow));
         }
-        actions.push_back(UserAction::run([&wrong](platform::Window& w) {
-            // The search found "Registro" (row 6) unless the launch selected its own row.
-            if (w.selected(LIST1) != 6 && w.selected(LIST1) != kBrwPsadRow)
-                ++wrong;
-        }));
+        actions.push_back(UserAction::run(
+            [&at_close](platform::Window& w) { at_close = w.selected(LIST1); }));
         actions.push_back(UserAction::close());
         display.script(platform::current_thread(), TreeWindowResource, std::move(actions));
         KESTO_TREEAPP();
+        if (after_search != kRegistroRow)
+            report.wrong(user, i, "selected after the search: " + row_read(after_search));
+        // The search's row stays selected unless a launch selected its own.
+        if (at_close != kRegistroRow && !(launch && at_close == kBrwPsadRow))
+            report.wrong(user, i, "selected before the close: " + row_read(at_close));
         if (kd71::GlobalResponse != platform::Request::RequestCancelled)
-            ++wrong;
-        ++done;
+            report.wrong(user, i,
+                         "GlobalResponse " + std::to_string(int(kd71::GlobalResponse)));
+        report.run_over(user);
     }
 }
 
 TEST_F(TreeAppStress, SixteenThreadsOpenAndCloseTheWindowAtOnce) {
     const int threads = 16;
     const int runs = scaled(500, 150);
-    std::atomic<int> wrong{0}, done{0};
+    auto report = std::make_shared<UserReport>(threads);
     std::vector<int> numbers;
+    // Each thread holds what it uses: a failed ASSERT leaves this body at once.
     for (int t = 0; t < threads; ++t)
-        numbers.push_back(platform::start([&] { user_of_one_thread(*display, runs, wrong, done); },
-                                          1 << 20, "user"));
+        numbers.push_back(platform::start(
+            [screen = display, report, t, runs] { user_of_one_thread(*screen, t, runs, *report); },
+            1 << 20, "user"));
     for (int n : numbers)
         ASSERT_NE(n, 0);
     auto until = std::chrono::steady_clock::now() + 240s;
-    while (done < threads * runs && std::chrono::steady_clock::now() < until)
+    while (report->runs_over() < threads * runs && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(10ms);
-    ASSERT_EQ(done.load(), threads * runs) << "runs did not finish in time";
+    ASSERT_EQ(report->runs_over(), threads * runs)
+        << "runs did not finish in time" << report->behind(runs) << report->text();
     end_started_procedures();
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(report->findings(), 0) << report->text();
     EXPECT_EQ(starts.brwpsad.load(), threads * ((runs + 4) / 5));
     EXPECT_EQ(platform::running_threads(), 0);
     EXPECT_TRUE(platform::open_windows().empty());
